In the workflow editor, the only word that a phrase clashes with another workflow comes when Save is pressed. It then says "Choose a unique command phrase." without saying which workflow has the phrase, and matching ignores case and punctuation, so the clash can be hard to find. Please warn directly under the phrase field while the user types, and also when a workflow is opened or the saved workflows change. Name the workflow in the way, show its spelling if that differs, and mention if it is disabled. Also warn about a phrase without a letter or number. Save must keep refusing as it does now.

At present, typing in the phrase field does one thing: unless `showingDraft_` is set, the handler copies the text into `draft_.phrase`. Nothing looks at the phrase until `save()` runs. There a loop compares it with every workflow in the library and, on a match under another id, sets the notice `kUniquePhrase` and returns. The loop has the clashing workflow in its hand as `other` at that moment, and throws that knowledge away.

That matters because equality here is not what a user sees as equality. `comparablePhrase` decomposes `WorkflowSharing::normalized(phrase)`, and normalizing lower-cases the text and splits it at whatever is neither a letter nor a number. "Don't stop!" and "don t stop" are therefore one phrase. Somebody told to choose a unique phrase can scan a long list of workflows for their own spelling and not find it.

Import makes such clashes easy to reach. An imported workflow goes into the library disabled and is then opened in the editor. As far as I know the phrase is not compared with the others on that path, so I should check that. If it holds, the user reviews the workflow, ticks the enabled box, presses Save and only then learns that the phrase was taken from the start.

The remedy is a warning under the phrase field that applies the same test as Save, earlier and with the details. It must not be a second version of the test, or the two could drift apart. So I move the comparison into a local function, `phraseHolder`, which returns the first workflow with a different id and the same comparable phrase, or null. `save()` asks it for non-null and keeps the notice text it has, and the warning uses the returned workflow for its wording.

I considered putting the workflow's name into the Save notice instead. That would still speak only after a refused Save, and it would alter a message that tests or users may know. Disabling the Save button during a clash is another option, but a button that goes grey explains nothing, and it would take away the existing refusal. Leaving Save alone and adding a hint is the smallest change in behaviour.

The wording lives in `phraseProblem`, which returns an empty string when there is nothing to say. An empty phrase is such a case: a new workflow starts that way, and a warning before the first keystroke would only be noise. A phrase that is not empty but whose comparable form is empty gets `kWordlessPhrase`. The validation before the uniqueness test already demands a letter or number, but its message covers all the rules together, so a specific sentence beside the field is more helpful.

For a clash, the text starts with the name of the workflow in the way. If its phrase is written differently from the draft's, the text quotes that spelling, which answers the question of why two different-looking phrases collide. If that workflow is disabled, the text says so. Save counts disabled workflows too, and without the remark a user could reasonably assume that a disabled one does not hold its phrase.

Take a saved, disabled workflow named "Pause" with the phrase "Don't stop!", and a new draft in which the user types "don't stop". Both phrases become "don t stop". Today nothing appears while typing, and Save answers "Choose a unique command phrase." With the change, the label reads “Pause” already uses this phrase, written “Don't stop!”, though it is disabled. Pressing Save still gives the same notice as today.

A second input is "?!". It is stored in the draft without comment today. Its comparable form is empty, so the label now reads "The phrase needs a letter or a number to be matched." If the user goes on to "?! go", the comparable form is "go", and the label disappears unless another workflow has that phrase.

The warning depends on two things, the draft and the saved workflows, so it has to follow both. Typing is covered by the `textChanged` handler. Opening another workflow is not, because `showText` emits no change signal, so `showDraft()` has to update the label itself. It does so after the fields are filled, which covers the first display of the page as well as each later switch of the draft, including the one after an import.

The saved workflows can change while the editor stands still, for example when the user deletes the workflow in the way. `refresh()` already detects this by comparing the library's list with `shownWorkflows_` before it rebuilds the rows, and I update the label inside that same condition. Doing it on every refresh would be wasteful, since a refresh follows any change in the store, and each update normalizes the phrases of the saved workflows. One pass per keystroke over at most a hundred short phrases is probably negligible.

The label needs no state beyond its text, so I do not give the page a new member for it. It is an ordinary child of `editor_` with an object name, and `showPhraseHint` finds it by that name; a test can find it in the same way. `warningLabel` gives it the look of the other warnings. I set its format to plain text, because it quotes names and phrases that people typed, and a name with angle brackets should appear as written. It takes no keyboard focus, so the tab order needs no attention.

One neighbouring behaviour I leave as it is: the notice under the Save button reports the outcome of the last operation, while the new label describes the phrase as it stands now. After a refused Save and a corrected phrase, the label goes away and the notice remains until the next operation replaces it. Clearing it from the phrase handler would mix the two roles.

Tests should pin down the clash with a differing spelling, with the same spelling, and with a disabled holder, each by the full text. They should check that a workflow opened in the editor does not clash with its own saved copy, that an empty phrase shows no label, and that "?!" shows the sentence about letters and numbers. Two more should cover the updates without typing: opening a workflow whose phrase is taken, and deleting the holder followed by a turn of the main queue. The visibility checks should use `isHidden()`, since the page may not be on screen in a test. Finally, Save during a clash should still leave the library unchanged and set the existing notice.

@@ -35,6 +35,9 @@
 constexpr const char* kCopied = "Copied workflow JSON. Review action values before sharing.";
 constexpr const char* kImported = "Imported disabled. Review and enable it explicitly.";
 constexpr const char* kDeletedTyped = "Workflow deleted, with what you typed in it and had not saved.";
+constexpr const char* kWordlessPhrase = "The phrase needs a letter or a number to be matched.";
+// The object name of the warning under the phrase field, by which showPhraseHint finds it in the editor.
+constexpr const char* kPhraseHintName = "workflowPhraseHint";
 
 QFrame* divider(QWidget* parent) {
     auto* line = new QFrame(parent);
@@ -47,6 +50,44 @@
 // Phrases that the same speech would match are the same phrase.
 std::string comparablePhrase(std::string_view phrase) {
     return platform::unicode::canonicallyDecomposed(WorkflowSharing::normalized(phrase));
+}
+
+// The first saved workflow, other than the draft's own, whose phrase is the same as the draft's; null when
+// there is none. A disabled one counts too: the two would clash as soon as it is enabled.
+const VoiceWorkflow* phraseHolder(const VoiceWorkflow& draft, const std::vector<VoiceWorkflow>& workflows) {
+    const std::string phrase = comparablePhrase(draft.phrase);
+    const auto found = std::ranges::find_if(workflows, [&draft, &phrase](const VoiceWorkflow& other) {
+        return other.id != draft.id && comparablePhrase(other.phrase) == phrase;
+    });
+    return found == workflows.end() ? nullptr : &*found;
+}
+
+// Why Save would refuse the draft's phrase: nothing in it can be matched in speech, or another workflow has
+// it. Empty when there is nothing to say, as for a phrase that is still to be typed.
+std::string phraseProblem(const VoiceWorkflow& draft, const std::vector<VoiceWorkflow>& workflows) {
+    if (draft.phrase.empty())
+        return {};
+    if (comparablePhrase(draft.phrase).empty())
+        return kWordlessPhrase;
+    const VoiceWorkflow* holder = phraseHolder(draft, workflows);
+    if (holder == nullptr)
+        return {};
+    std::string problem = "\u201C" + holder->name + "\u201D already uses this phrase";
+    // Case and punctuation do not tell phrases apart, so the other one may be spelled differently.
+    if (holder->phrase != draft.phrase)
+        problem += ", written \u201C" + holder->phrase + "\u201D";
+    if (!holder->enabled)
+        problem += ", though it is disabled";
+    return problem + ".";
+}
+
+// Shows the problem of the draft's phrase under its field in `editor`, or hides the warning without one.
+void showPhraseHint(const QWidget& editor, const VoiceWorkflow& draft,
+                    const std::vector<VoiceWorkflow>& workflows) {
+    auto* hint = editor.findChild<QLabel*>(QString::fromLatin1(kPhraseHintName));
+    const std::string problem = phraseProblem(draft, workflows);
+    hint->setText(platform::qtText(problem));
+    hint->setVisible(!problem.empty());
 }
 
 } // namespace
@@ -111,10 +152,17 @@
     phrase_->setPlaceholderText(QStringLiteral("Exact voice phrase"));
     phrase_->setAccessibleName(QStringLiteral("Exact voice phrase"));
     connect(phrase_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (!showingDraft_)
-            draft_.phrase = text.toStdString();
+        if (showingDraft_)
+            return;
+        draft_.phrase = text.toStdString();
+        showPhraseHint(*editor_, draft_, store_.library().workflows);
     });
     editor->addWidget(phrase_);
+    // Says while the phrase is typed what Save would refuse it for, and which workflow is in the way.
+    QLabel* phraseHint = warningLabel({}, editor_);
+    phraseHint->setObjectName(QString::fromLatin1(kPhraseHintName));
+    phraseHint->setTextFormat(Qt::PlainText); // it quotes names and phrases as they were typed
+    editor->addWidget(phraseHint);
     enabled_ = new QCheckBox(QStringLiteral("Enabled for command matching"), editor_);
     connect(enabled_, &QCheckBox::toggled, this, [this](bool on) {
         if (!showingDraft_)
@@ -193,8 +241,11 @@
                                        : QStringLiteral("Record command"));
     command_->setEnabled(!busy || commandRecording);
     stopWorkflow_->setVisible(store_.workflowRunning());
-    if (store_.library().workflows != shownWorkflows_)
+    if (store_.library().workflows != shownWorkflows_) {
         showRows();
+        // The same change may have taken the phrase in the editor, or freed it.
+        showPhraseHint(*editor_, draft_, shownWorkflows_);
+    }
     for (WorkflowRow* row : rows_)
         setAreaEnabled(*row, !busy);
     setAreaEnabled(*editor_, !busy);
@@ -230,6 +281,7 @@
     showText(*phrase_, platform::qtText(draft_.phrase));
     enabled_->setChecked(draft_.enabled);
     showingDraft_ = false;
+    showPhraseHint(*editor_, draft_, store_.library().workflows);
     showActions();
 }
 
@@ -296,13 +348,10 @@
         setNotice(refused.what());
         return;
     }
-    const std::string phrase = comparablePhrase(draft_.phrase);
     const std::vector<VoiceWorkflow>& workflows = store_.library().workflows;
-    for (const VoiceWorkflow& other : workflows) {
-        if (other.id != draft_.id && comparablePhrase(other.phrase) == phrase) {
-            setNotice(kUniquePhrase);
-            return;
-        }
+    if (phraseHolder(draft_, workflows) != nullptr) {
+        setNotice(kUniquePhrase);
+        return;
     }
     const bool known = saved(draft_.id) != nullptr;
     if (!known && workflows.size() >= kMaximumWorkflows) {
